The textured fill promises that corner orders other than top-left, bottom-left, bottom-right, top-right turn or mirror the picture. The tests hold it to that for one order only, the left-right mirror, and there for just two pixels. A regression that broke a quarter turn, a half turn or an upside-down picture would go unnoticed. Please cover all eight ways of laying a square texture into a square: drawing, a colour-keyed texel, copy mode, the pre-warped picture and `Graphics::drawImageQuad`, which has no case yet. The coordinate solver should also be checked from each starting corner of its perspective quad.

The fill takes its four corners in a fixed order, and the header says that this order is what turns or mirrors the picture. That makes the order part of the contract, not a detail of one call. A caller who wants a picture on its side has no other parameter for it, so the tests should treat orientation as a feature with several values.

At present the rectangle test has one case for a changed order. It passes the top-right corner first and looks at two pixels: (0, 1) must hold texel (3, 1), which is 0xFF640103, and (3, 2) must hold texel (0, 2), which is 0xFF640200. Those checks are right, but they say nothing about a turned picture, where target rows run along texture columns.

Quarter turns deserve attention because of their geometry. In an upright or mirrored rectangle the texture's horizontal edge is horizontal on the target too. In a quarter turn that edge becomes vertical, so its x extent is zero. Code that inverts the bilinear patch has to cope with that, and a later simplification of the solver could lose it while the mirrored case still passes.

A square has exactly eight such layouts: four turns, and the same four with a mirror. I put them in a table of named orders whose coordinates are 0 or 1, meaning the near or the far edge. A table suits this better than seven more copies of the mirrored block, because the same orders are needed in several tests and the name can appear in the failure message.

The expected position of a texel should not come from a second table typed by hand, since a typing error there would be hard to spot. It follows from the corners: the texture's u runs from the first corner to the fourth, and v runs from the first corner to the second. With the square's side equal to the texture's side, each texel lands on one whole pixel, and the division by side minus one is exact for every order.

Take the quarter turn at (2, 2) with a 4 × 4 texture. The corners are (5, 2), (2, 2), (2, 5) and (5, 5). Texel (0, 0), which is 0xFF640000, must appear at (5, 2), and texel (0, 3), which is 0xFF640300, at (2, 2). The last texel of the top row, 0xFF640003, belongs at (5, 5). Today no assertion looks at such a result, and with the table all sixteen texels are compared.

Keeping the texture at 1:1 is deliberate. A scaled case would mix the orientation question with the rounding of the nearest texel, and a failure would then be harder to read. I also check the pixels (1, 1) and (6, 6) in the draw case. They lie diagonally just outside the square, so they must remain 0 whichever corner comes first.

The colour key needs its own case because a skipped texel leaves the background visible. The present check has texel (0, 0) as the key and finds the old value 0x01020304 at target pixel (0, 0), with the texture upright. In the half turn that texel belongs at (1, 1). So I put the same background value at the first corner of each order and expect it to survive, while the other three corners receive their own texels. I do this before any shading block is attached to the texture, so the expected values are the plain texels.

Copy mode differs in where it writes: the bounding box goes into the target from the target's top-left pixel. The neighbouring case starts its box at (0, 0), so it cannot tell a correct shift from no shift at all. I place the square at (5, 7) and read the result at (0, 0). A 4 × 4 target would receive little or nothing if the offset were not removed, so this pins down the shift together with the orientation.

`createQuadImage` uses the same mode but sizes its own surface. For corners that span 5 to 8 and 7 to 10 the picture must be 4 × 4, in any order, since the box does not depend on which corner comes first. I assert the size before reading pixels, because `getPixel` makes no bounds checks. The colour key must come along too, as the header says the copy is given the texture's key.

`Graphics::drawImageQuad` is the way drawing code reaches the fill with integer corners, and its declaration says that the origin is not applied. I set an origin of (1, 1) and still expect the texels in the square at (2, 2). Had the origin been added, the square would start at (3, 3) and the comparison would fail. The surface is cleared first so that the test does not lean on what a new `Graphics` contains.

For the solver I reuse the perspective quad rather than a square, since its non-parallel sides exercise the quadratic part. Starting the list at another corner must make that corner (0, 0) and the opposite one (1, 1). Starting at (2, 10), for example, the point (2, 10) must give 0 and 0, and (10, 0) must give 1 and 1. The point (5, 5) is the average of the four corners, so it stays at 0.5 and 0.5 from every start. The existing tolerance of 1e-9 is enough for these small whole numbers.

I do not combine the orders with a shading gradient. The `Gradation` comment speaks of levels per row or per column, but it does not say whether those rows are the texture's or the target's once the picture is turned. An expectation there would be a guess, and a test should not settle that question by accident.

The existing assertions all remain as they are, including the two for the mirrored picture, although the table covers that layout again. They are short and readable with literal coordinates, which makes them a useful cross-check on the computed positions. The only new dependency is the standard `<array>` header, which lets a helper return the eight corner values. The program's behaviour does not change for any caller.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "media/graphics.h"
 #include "media/textured_fill.h"
@@ -12,6 +14,46 @@
         for (int x = 0; x < w; ++x) texture.getBitmap().setPixel(x, y, 0xFF640000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
 }
 uint32_t pixel(Image& image, int x, int y) { return image.getBitmap().getPixel(x, y); }
+
+// One order of a square's corners: where the texture's top-left, bottom-left, bottom-right and
+// top-right corners go, as x, y pairs of 0 (left or top edge) and 1 (right or bottom edge).
+struct CornerOrder {
+    const char* name;
+    int corners[8];
+};
+constexpr CornerOrder CornerOrders[] = {
+    {"upright", {0, 0, 0, 1, 1, 1, 1, 0}},
+    {"quarter turn", {1, 0, 0, 0, 0, 1, 1, 1}},
+    {"half turn", {1, 1, 1, 0, 0, 0, 0, 1}},
+    {"three-quarter turn", {0, 1, 1, 1, 1, 0, 0, 0}},
+    {"mirrored", {1, 0, 1, 1, 0, 1, 0, 0}},
+    {"upside down", {0, 1, 0, 0, 1, 0, 1, 1}},
+    {"main diagonal flip", {0, 0, 1, 0, 1, 1, 0, 1}},
+    {"other diagonal flip", {1, 1, 0, 1, 0, 0, 1, 0}},
+};
+
+// The corners of the square of side × side pixels at (left, top) in the given order.
+std::array<int, 8> squareCorners(const CornerOrder& order, int left, int top, int side) {
+    std::array<int, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = (i % 2 == 0 ? left : top) + order.corners[i] * (side - 1);
+    return corners;
+}
+void fillSquare(const Image& texture, Image& target, bool copyMode, const std::array<int, 8>& c) {
+    fillTexturedQuad(texture, target, copyMode, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+// Every texel (u, v) of a square texture lies 1:1 in the square at (left, top) where the order
+// puts it: u runs from the first corner to the fourth, v from the first to the second.
+void expectPlaced(Image& texture, Image& target, const CornerOrder& order, int left, int top) {
+    const int side = texture.getWidth();
+    const auto c = squareCorners(order, left, top, side);
+    for (int v = 0; v < side; ++v)
+        for (int u = 0; u < side; ++u) {
+            const int x = c[0] + ((c[6] - c[0]) * u + (c[2] - c[0]) * v) / (side - 1);
+            const int y = c[1] + ((c[7] - c[1]) * u + (c[3] - c[1]) * v) / (side - 1);
+            EXPECT_EQ(pixel(target, x, y), pixel(texture, u, v)) << order.name << " " << u << "," << v;
+        }
+}
 
 TEST(TexturedFill, RectanglesReproduceMirrorAndClip) {
     Image texture;
@@ -30,6 +72,15 @@
     fillTexturedQuad(texture, mirrored, false, 3, 0, 3, 3, 0, 3, 0, 0);
     EXPECT_EQ(pixel(mirrored, 0, 1), pixel(texture, 3, 1));
     EXPECT_EQ(pixel(mirrored, 3, 2), pixel(texture, 0, 2));
+    // Every order of the corners, texel by texel; nothing outside the square.
+    for (const CornerOrder& order : CornerOrders) {
+        Image turned;
+        ASSERT_TRUE(turned.create(8, 8));
+        fillSquare(texture, turned, false, squareCorners(order, 2, 2, 4));
+        expectPlaced(texture, turned, order, 2, 2);
+        EXPECT_EQ(pixel(turned, 1, 1), 0u) << order.name;
+        EXPECT_EQ(pixel(turned, 6, 6), 0u) << order.name;
+    }
     // Twice the size: nearest texel of u = j × 3 / 7.
     Image scaled;
     ASSERT_TRUE(scaled.create(8, 8));
@@ -63,6 +114,18 @@
     fillTexturedQuad(texture, target, false, 0, 0, 0, 1, 1, 1, 1, 0);
     EXPECT_EQ(pixel(target, 0, 0), 0x01020304u);
     EXPECT_EQ(pixel(target, 1, 1), pixel(texture, 1, 1));
+    // The key texel goes with the first corner, so the background stays there.
+    for (const CornerOrder& order : CornerOrders) {
+        const auto c = squareCorners(order, 0, 0, 2);
+        Image turned;
+        ASSERT_TRUE(turned.create(2, 2));
+        turned.getBitmap().setPixel(c[0], c[1], 0x01020304u);
+        fillSquare(texture, turned, false, c);
+        EXPECT_EQ(pixel(turned, c[0], c[1]), 0x01020304u) << order.name;
+        EXPECT_EQ(pixel(turned, c[2], c[3]), pixel(texture, 0, 1)) << order.name;
+        EXPECT_EQ(pixel(turned, c[4], c[5]), pixel(texture, 1, 1)) << order.name;
+        EXPECT_EQ(pixel(turned, c[6], c[7]), pixel(texture, 1, 0)) << order.name;
+    }
 
     // Shading: start = end = 0 changes nothing; 255 gives the shade colour.
     for (int level : {0, 255}) {
@@ -118,6 +181,20 @@
     ASSERT_TRUE(small.create(3, 3));
     fillTexturedQuad(texture, small, true, 0, 0, 0, 9, 9, 9, 9, 0);
     EXPECT_EQ(pixel(small, 0, 0), pixel(texture, 0, 0));
+    // A box away from the origin is written from the top-left pixel, in every corner order.
+    for (const CornerOrder& order : CornerOrders) {
+        const auto c = squareCorners(order, 5, 7, 4);
+        Image copied;
+        ASSERT_TRUE(copied.create(4, 4));
+        fillSquare(texture, copied, true, c);
+        expectPlaced(texture, copied, order, 0, 0);
+        Image turned;
+        createQuadImage(texture, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], turned);
+        ASSERT_EQ(turned.getWidth(), 4) << order.name;
+        ASSERT_EQ(turned.getHeight(), 4) << order.name;
+        expectPlaced(texture, turned, order, 0, 0);
+        EXPECT_EQ(turned.getBitmap().getColorKey(), makeColor(1, 2, 3)) << order.name;
+    }
     // Drawing the pre-warped copy shows the background outside the trapezoid.
     Graphics screen(10, 10);
     screen.getImage().getBitmap().setPixel(9, 0, 0x00ABCDEFu);
@@ -147,6 +224,33 @@
     ASSERT_TRUE(solveQuadCoordinates(corners, 5, 5, s, t));
     EXPECT_NEAR(s, 0.5, 1e-9);
     EXPECT_NEAR(t, 0.5, 1e-9);
+    // The same quad from each of its corners: the first is (0, 0), the third (1, 1), and the
+    // middle stays the middle.
+    for (size_t first = 0; first < 4; ++first) {
+        double turned[8];
+        for (size_t i = 0; i < 8; ++i) turned[i] = corners[(first * 2 + i) % 8];
+        ASSERT_TRUE(solveQuadCoordinates(turned, turned[0], turned[1], s, t)) << first;
+        EXPECT_NEAR(s, 0.0, 1e-9) << first;
+        EXPECT_NEAR(t, 0.0, 1e-9) << first;
+        ASSERT_TRUE(solveQuadCoordinates(turned, turned[4], turned[5], s, t)) << first;
+        EXPECT_NEAR(s, 1.0, 1e-9) << first;
+        EXPECT_NEAR(t, 1.0, 1e-9) << first;
+        ASSERT_TRUE(solveQuadCoordinates(turned, 5, 5, s, t)) << first;
+        EXPECT_NEAR(s, 0.5, 1e-9) << first;
+        EXPECT_NEAR(t, 0.5, 1e-9) << first;
+    }
+}
+
+TEST(TexturedFill, DrawImageQuadFollowsTheCornerOrder) {
+    Image texture;
+    makeTexture(texture, 4, 4);
+    for (const CornerOrder& order : CornerOrders) {
+        Graphics screen(8, 8);
+        screen.clear();
+        screen.setOrigin(1, 1);  // not applied to the corners
+        screen.drawImageQuad(texture, squareCorners(order, 2, 2, 4).data());
+        expectPlaced(texture, screen.getImage(), order, 2, 2);
+    }
 }
 
 }  // namespace
